The reader of the proof output promises to take text in pieces of any size, but only the proven level's output is tested that way. The tests for an unproven level, for lines that merely resemble progress or verdict lines, and for the message that explains a missing verdict feed their text in one piece. The progress test cuts its line at just two fixed places. Please have those cases give the same results however the text is split, and check progress with the line cut at every position. A pipe can split output anywhere, so a wrong verdict there matters.

ProofOutputReader follows the simulator's output while it is still running, so the pieces it receives depend on how the pipe delivers them. Its header says that Feed takes the next piece and that a line cut in two is read once its end has come. That promise applies to every kind of line: progress, verdict, and the other lines kept for telling the player why no verdict came. The tests should hold the reader to it for all of these kinds.

At present only ReadsTheWholeOutputInPiecesOfAnySize varies the piece size. It loops over 1, 3, 7 and output.size(), and it builds the reader and the feeding loop inline. UnprovenLevelPlaysLikeNoLevel passes its whole text in one Feed call, and so does WhyNoVerdictCameIsTheLastOtherLine. In the test for look-alike lines, each case line goes in with a single reader.Feed(c.line), and the text with "proven:" in the wrong place also arrives in one call.

The gap matters most for the negative cases. A whole line in one piece is the easiest input for telling a real progress line from a false one. The likelier mistakes are in the joining: a piece judged before its line is complete, or a piece dropped because it looks empty. A test that only ever feeds whole lines cannot catch either of these mistakes.

Take " progress 4/9\n", which must leave both counts at 0 because of its leading space. Under the present test the reader sees all 14 bytes at once. With pieces of one byte, the first piece is a lone space. A reader that threw away a blank piece would then assemble "progress 4/9" and report 4 and 9. The present check would still pass for such a reader, while the new one would fail at piece size 1 and name both that size and the line.

Take "progress 10/9\n" as a second example. In one piece it is plainly a count above its total, and the expected counts are 0 and 0. In pieces of three bytes it arrives as "pro", "gre", "ss ", "10/" and "9\n", and in pieces of seven as "progres" and "s 10/9\n". The expected counts remain 0 and 0 in each case, because a split must not change what a line means. The valid "progress 4/9\n" keeps its expected 4 and 9 at every size too, so the loop also shows that a good line survives being cut.

The piece sizes and the feeding loop already exist inside the first test, so I move them into two small functions at the top of the anonymous namespace. PieceSizes returns 1, 3, 7 and the length of the given text, and ReadInPieces returns a reader that has been fed that text at the given size. The first test then calls them and keeps its four checks. Copying the nested loop into each of the other tests would also work, but the sizes could then drift apart between tests, and the expectations would be buried under repeated feeding code.

I considered a parameterised fixture with the piece size as its parameter. It would multiply the test names and force every test into the same shape, although the length of the text is itself one of the sizes and differs for each text. A plain loop fits the style already used here, and streaming pieceSize into each message gives the same information when a check fails.

The progress test needs a different approach, because it looks at Fraction between pieces and not only after the last one. Today it cuts "progress 6/9\n" after "progr" and again after "ess 6/", and it expects 3/9 until the newline comes. I keep those steps as they are and add a loop that cuts "progress 9/9\n" at each position from 1 to one less than its length. The reader starts each round from "progress 3/9\n".

The most telling position in that loop is the last one, where the first part is "progress 9/9" without its newline. Everything needed to compute the fraction is present, yet the line has not ended, so Fraction must still be 3/9. It becomes 1 once the newline arrives. The present cuts never reach this situation, since "ess 6/" stops before the total. A reader that parsed early would show the wrong progress when a total such as 90 is cut after its 9.

None of the existing expectations becomes weaker. The unproven text must still give a verdict equal to LevelProof{false, 0}. The two texts without a verdict must still leave Verdict empty, with "not proven: yet" and "/tmp/broken.xml cannot be opened: unproven" as the last other line. Since the text's own length is one of the sizes, the single-piece case that these tests check today stays covered, and the smaller sizes come on top of it.

Some details of the code need care. PieceSizes and ReadInPieces take a std::string_view, so both the std::string texts and the const char* case lines can be passed directly. The reader is returned by value, which is fine for a class that holds only strings, integers and an optional. The tests can hold it as const, because the accessors they call are const members. The file needs <vector> for the list of sizes, and I include <string_view> as well, since the code names that type itself.

The implementation of Feed probably keeps the unfinished line in its partial member and passes each finished line to ReadLine, which would make all of these checks hold without any change to the reader. The proven output, which is already fed at the same sizes, contains progress lines, a table and a verdict, so the joining is exercised there too. What remains to pin down is that the rejected lines and the fault messages go through that same path, and the new loops do this while the reader itself stays as it is.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qorlu {
 namespace {
+
+// The sizes a text is cut into: a few that split its words, and the whole text at once.
+std::vector<size_t> PieceSizes(std::string_view text) {
+    return {1, 3, 7, text.size()};
+}
+
+// A reader that has taken the whole text in pieces of that many bytes.
+ProofOutputReader ReadInPieces(std::string_view text, size_t pieceSize) {
+    ProofOutputReader reader;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        reader.Feed(text.substr(at, pieceSize));
+    return reader;
+}
 
 // The text has the shape of the simulator's output for a proven level: progress lines, a table, a
 // summary, "plays like: campaign level 12" and a line starting "proven:". The reader must take 9
@@ -26,10 +41,8 @@
 // therefore has to carry a partial line over from one Feed to the next.
 TEST(ProofOutputReaderTest, ReadsTheWholeOutputInPiecesOfAnySize) {
     const std::string output = kProvenOutput;
-    for (size_t pieceSize : {size_t(1), size_t(3), size_t(7), output.size()}) {
-        ProofOutputReader reader;
-        for (size_t at = 0; at < output.size(); at += pieceSize)
-            reader.Feed(std::string_view(output).substr(at, pieceSize));
+    for (size_t pieceSize : PieceSizes(output)) {
+        const ProofOutputReader reader = ReadInPieces(output, pieceSize);
         EXPECT_EQ(reader.RunsDone(), 9) << pieceSize;
         EXPECT_EQ(reader.RunsTotal(), 9) << pieceSize;
         ASSERT_TRUE(reader.Verdict()) << pieceSize;
@@ -49,16 +62,29 @@
     reader.Feed("9\n");
     EXPECT_FLOAT_EQ(reader.Fraction(), 6.0f / 9.0f);
     EXPECT_FALSE(reader.Verdict());
+
+    // The same holds wherever the line is cut, even when only its newline is still to come.
+    const std::string_view line = "progress 9/9\n";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        ProofOutputReader cutReader;
+        cutReader.Feed("progress 3/9\n");
+        cutReader.Feed(line.substr(0, cut));
+        EXPECT_FLOAT_EQ(cutReader.Fraction(), 3.0f / 9.0f) << cut;
+        cutReader.Feed(line.substr(cut));
+        EXPECT_FLOAT_EQ(cutReader.Fraction(), 1.0f) << cut;
+    }
 }
 
 // "UNPROVEN:" gives a verdict with proved false, and no "plays like:" line came, so the campaign
 // level is 0.
 TEST(ProofOutputReaderTest, UnprovenLevelPlaysLikeNoLevel) {
-    ProofOutputReader reader;
-    reader.Feed(
-        "progress 9/9\nwon: expert 0%, casual 0%, novice 0%\nUNPROVEN: no expert run won (4.0 s, 2 processes)\n");
-    ASSERT_TRUE(reader.Verdict());
-    EXPECT_EQ(*reader.Verdict(), (LevelProof{false, 0}));
+    const std::string output =
+        "progress 9/9\nwon: expert 0%, casual 0%, novice 0%\nUNPROVEN: no expert run won (4.0 s, 2 processes)\n";
+    for (size_t pieceSize : PieceSizes(output)) {
+        const ProofOutputReader reader = ReadInPieces(output, pieceSize);
+        ASSERT_TRUE(reader.Verdict()) << pieceSize;
+        EXPECT_EQ(*reader.Verdict(), (LevelProof{false, 0})) << pieceSize;
+    }
 }
 
 // A progress line counts only when it is exact: no trailing text, done not above total, a nonzero
@@ -71,27 +97,33 @@
     };
     for (const Case& c : {Case{"progress 3/9x\n", 0, 0}, Case{"progress 10/9\n", 0, 0}, Case{"progress 1/0\n", 0, 0},
                           Case{"progress -1/9\n", 0, 0}, Case{"progress 4/9\n", 4, 9}, Case{" progress 4/9\n", 0, 0}}) {
-        ProofOutputReader reader;
-        reader.Feed(c.line);
-        EXPECT_EQ(reader.RunsDone(), c.done) << c.line;
-        EXPECT_EQ(reader.RunsTotal(), c.total) << c.line;
+        for (size_t pieceSize : PieceSizes(c.line)) {
+            const ProofOutputReader reader = ReadInPieces(c.line, pieceSize);
+            EXPECT_EQ(reader.RunsDone(), c.done) << pieceSize << ": " << c.line;
+            EXPECT_EQ(reader.RunsTotal(), c.total) << pieceSize << ": " << c.line;
+        }
     }
-    ProofOutputReader reader;
     // "proven:" in the middle of a line does not count, and neither does a line starting "not
     // proven:", so the verdict word must open the line. The last line that is neither progress nor
     // verdict becomes LastOtherLine.
-    reader.Feed("level.xml:3: unknown key \"proven:\"\nnot proven: yet\n");
-    EXPECT_FALSE(reader.Verdict());
-    EXPECT_EQ(reader.LastOtherLine(), "not proven: yet");
+    const std::string output = "level.xml:3: unknown key \"proven:\"\nnot proven: yet\n";
+    for (size_t pieceSize : PieceSizes(output)) {
+        const ProofOutputReader reader = ReadInPieces(output, pieceSize);
+        EXPECT_FALSE(reader.Verdict()) << pieceSize;
+        EXPECT_EQ(reader.LastOtherLine(), "not proven: yet") << pieceSize;
+    }
 }
 
 TEST(ProofOutputReaderTest, WhyNoVerdictCameIsTheLastOtherLine) {
-    ProofOutputReader reader;
     // A lowercase "unproven" at the end of a line is not the UNPROVEN verdict. The last such line
     // is kept so it can say why no verdict came.
-    reader.Feed("broken.xml:2: not a level file: broken XML\n/tmp/broken.xml cannot be opened: unproven\n");
-    EXPECT_FALSE(reader.Verdict());
-    EXPECT_EQ(reader.LastOtherLine(), "/tmp/broken.xml cannot be opened: unproven");
+    const std::string output =
+        "broken.xml:2: not a level file: broken XML\n/tmp/broken.xml cannot be opened: unproven\n";
+    for (size_t pieceSize : PieceSizes(output)) {
+        const ProofOutputReader reader = ReadInPieces(output, pieceSize);
+        EXPECT_FALSE(reader.Verdict()) << pieceSize;
+        EXPECT_EQ(reader.LastOtherLine(), "/tmp/broken.xml cannot be opened: unproven") << pieceSize;
+    }
 }
 
 TEST(ProofOutputReaderTest, AnEndlessLineIsCutNotKept) {
